The window timer test opens its nested dialog from outside any timer handler, so it never shows whether a timer can re-enter its own handler while a dialog that the handler opened is up. Timer lifetime is not checked at all: killing a timer, from outside or from its own handler, setting an id again with another interval, using one id in two windows, and closing a window whose timer is still set. Please cover these cases. The program relies on this timer behaviour, and a regression in it would pass unnoticed today. The existing checks must stay.

The fixture's `OnTimer` can do exactly one special thing. When the first tick of `boxTimer` arrives, it sets `inBox`, calls `AfxMessageBox` and clears `inBox` again. A re-entry is counted only when `inBox` is set and the id equals `boxTimer`. The detection is therefore tied to the message box, and a timer handler that blocks in any other way is invisible to it.

The existing timer test does open a nested dialog, but it does so from the script, after `ticks[1]` has reached 3. At that moment no timer handler is on the stack. The test proves that timer 2 keeps ticking under a nested modal loop, yet it says nothing about re-entry there. The comment at the top of the file promises that timers never re-enter their own handler while a message box or a nested dialog is up, and only the message box half of that promise is really tested.

A concrete case shows the blind spot. Suppose the handler of timer 1 blocks in a nested dialog and the window system wrongly delivers another tick of timer 1 meanwhile. Under the present condition `inBox` is false, so `reentered` stays 0 and the final check would pass. If I keep a count of unfinished handlers per id, that count is 1 when the second tick arrives, `reentered` becomes 1, and the check fails as it should.

So the fixture should not know about boxes at all. I give it a map from timer id to an action that runs inside the handler on the first tick, and a map of running handlers per id. The box test then supplies `AfxMessageBox` as its action, and a new test supplies a nested `DoModal`. An alternative is a second pair of members for a dialog timer next to `boxTimer` and `inBox`, but that duplicates the logic and needs another pair for each further thing a handler might do.

The order inside `OnTimer` matters. The re-entry test has to read the running count before raising it, and the count has to drop only after the action returns. The tick itself is counted before the action starts, as it is today, so a tick that arrives during the action cannot start the action a second time. The check also becomes slightly stricter, because `reentered` now covers every timer id and not just one. The handler of the second timer in the box test has no action and never pumps, so it cannot trip the check on its own.

The rest of the gap is timer lifetime. The platform header states the rules: each pair of window and id is one timer, setting an existing id restarts it, and `KillTimer` of an unknown id returns FALSE. These rules are precise enough to test without knowing the implementation. I restrict the new checks to them and to what directly follows, and I leave the callback argument of `SetTimer` alone, since the header does not say how it behaves.

Proving that a timer ticks is easy, but proving that it is silent needs a measure of elapsed time. The test seams say that tests wait on events and never with sleeps, so I use a second timer as a clock. If the stopped timer were still alive at the same 10 ms interval, it would be expected to tick about as often as the clock does. Five clock ticks are therefore a reasonable observation window, and it costs only a few tens of milliseconds.

There is one subtlety in the silent check. A tick may already be under way at the moment the timer is stopped, and the header does not promise that `KillTimer` withdraws it. I let one clock tick pass before I take the reference count, and only then require that the count stays put for five more. Without that settling step the test could demand more than the interface documents.

Both waits become small helpers, one that pumps until a timer has ticked a given number of further times and one that checks silence against a clock. The existing test repeats the pattern of saving `dialog.ticks[2]` and pumping until it has grown by 5 or by 3, so it can use the first helper with the same numbers and the same limit of 30 seconds. The wait for three ticks of timer 1 starts from a count of zero, so asking for three more ticks is the same condition there.

For the nested dialog case, the action builds a `CDialog`, runs `DoModal` and then records the tick count of its own timer. While that dialog is up, the second function passed to `RunDialog` pumps until the clock has ticked five times and then cancels the dialog. The recorded count must be 1, `reentered` must be 0, and the script waits for three ticks in total, which proves that the held-back timer resumes once its handler has returned.

For killing, `KillTimer` must return FALSE before the timer is set, TRUE once while it runs, and FALSE again afterwards, with silence following. Killing from inside the handler deserves its own test, because the timer is then in the middle of delivering a tick. After the first tick `ticks` is 1, and it has to be exactly 1 at the end as well. An implementation that rearms a timer after its handler returns would push the count above 1 and fail.

For restarting, I use an interval of one hour as one that cannot elapse during the test. The timer starts with the hour and must show zero ticks, is then set to 10 ms and must tick three times, and is finally set back to the hour and must go silent. If setting an id again added a second timer instead of replacing the first, the 10 ms one would keep ticking in the last phase. One `KillTimer` returning TRUE followed by one returning FALSE confirms that only a single timer existed.

For two windows, I run an inner dialog inside an outer one, as the test for dropped messages already does. The inner dialog sets the id first, and the outer one must see no tick of it and must get FALSE when it tries to kill it. Then the outer dialog sets and kills the same id, and the inner timer has to go on. The inner dialog ends with its timer still set, and its count must stay fixed afterwards while the outer clock ticks. I avoid checking what `KillTimer` returns for a window that is gone, because the header does not state it explicitly.

No production code changes, and the box test keeps every check it has, including the text of the recorded message box. The fixture now needs `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comments that speak of `boxTimer` and `inBox` have to be reworded with the members they describe, and the opening comment should mention the lifetime rules that the file now checks.

@@ -1,10 +1,12 @@
 // The message loop: posted messages from other threads in order, to windows
 // that are gone, the filters of PeekMessage, and window timers, which tick on
 // while a message box or a nested dialog is up without ever re-entering their
-// own handler.
+// own handler, belong to one window each, and fall silent once killed, once
+// restarted with a long interval, or once their window is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,16 +26,24 @@
 constexpr UINT kPosted = WM_USER + 1;
 constexpr UINT kOther = WM_USER + 2;
 
+// The timer under test, and a second one whose ticks show that time passes.
+constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kClock = 2;
+// Timer intervals in milliseconds; the long one never elapses during a test.
+constexpr UINT kShort = 10;
+constexpr UINT kHour = 60 * 60 * 1000;
+
 // Records what its handlers receive: the wParam of each private message, a tick count for each
-// timer id, and any tick of boxTimer that arrives while its own message box is up.
+// timer id, and any tick that arrives while the handler of the same timer is still running.
 class LoopDialog : public CDialog {
  public:
   LoopDialog() : CDialog(kAboutTemplate) {}
   std::vector<WPARAM> posted, other;
   std::map<UINT_PTR, int> ticks;
-  UINT_PTR boxTimer = 0;  // the timer whose first tick shows a message box
-  bool inBox = false;
-  // Counts boxTimer ticks handled while inBox is set; the tests expect it to stay 0.
+  // What the first tick of a timer does inside its handler, by timer id; other ticks only count.
+  std::map<UINT_PTR, std::function<void()>> onFirstTick;
+  std::map<UINT_PTR, int> running;  // handlers of each timer id that have not returned yet
+  // Counts ticks handled while their timer's handler was running; the tests expect it to stay 0.
   int reentered = 0;
 
   LRESULT OnPosted(WPARAM wParam, LPARAM) {
@@ -45,14 +55,11 @@
     return 0;
   }
   void OnTimer(UINT_PTR id) {
-    if (inBox && id == boxTimer) ++reentered;
+    if (running[id]++ > 0) ++reentered;
     // The increment runs on every tick because it is the left operand of &&; only the first tick
-    // of boxTimer opens the box, with inBox set around it.
-    if (++ticks[id] == 1 && id == boxTimer) {
-      inBox = true;
-      AfxMessageBox("a box while timers run");
-      inBox = false;
-    }
+    // of a timer runs its action, and running stays above 0 until the action returns.
+    if (++ticks[id] == 1 && onFirstTick.count(id) != 0) onFirstTick[id]();
+    --running[id];
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -62,6 +69,20 @@
   ON_MESSAGE(kOther, OnOther)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Pumps until timer `id` of the dialog has ticked `count` more times; false when 30 s pass first.
+bool PumpTicks(LoopDialog& dialog, UINT_PTR id, int count) {
+  const int goal = dialog.ticks[id] + count;
+  return PumpUntil([&] { return dialog.ticks[id] >= goal; }, 30s);
+}
+
+// Whether kTimer of `dialog` delivers nothing while kClock of `clock` ticks five times. One clock
+// tick passes first, because a tick under way when the timer was stopped may still arrive.
+bool StaysSilent(LoopDialog& dialog, LoopDialog& clock) {
+  if (!PumpTicks(clock, kClock, 1)) return false;
+  const int before = dialog.ticks[kTimer];
+  return PumpTicks(clock, kClock, 5) && dialog.ticks[kTimer] == before;
+}
 
 TEST(PostedMessages, MessagesFromOtherThreadsArriveInTheOrderEachPostedThem) {
   // wParam carries the thread number above bit 24 and the index in the low 24 bits, e.g. thread 2
@@ -183,31 +204,29 @@
   // Discards any texts left from earlier code, so the final check sees only this test's box.
   morvek::testing::TakeMessageBoxTexts();
   LoopDialog dialog;
-  dialog.boxTimer = 1;
+  dialog.onFirstTick[kTimer] = [] { AfxMessageBox("a box while timers run"); };
   bool ticksDuringBox = false;
   // Runs while the box is up and pumps until timer 2 ticks five more times.
   morvek::testing::OnMessageBox([&](const std::string&) {
     // The box is up: the other timer goes on, the box's own timer waits.
-    int before = dialog.ticks[2];
-    ticksDuringBox = PumpUntil([&] { return dialog.ticks[2] >= before + 5; }, 30s);
+    ticksDuringBox = PumpTicks(dialog, kClock, 5);
   });
   bool ticksDuringDialog = false;
   RunDialog(
       dialog,
       [&](CDialog&) {
-        dialog.SetTimer(1, 10, nullptr);
-        dialog.SetTimer(2, 10, nullptr);
+        dialog.SetTimer(kTimer, kShort, nullptr);
+        dialog.SetTimer(kClock, kShort, nullptr);
         // Three ticks of timer 1 can only be counted after the handler of its first tick, and so
         // the box, has returned, unless it was reentered.
-        EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[1] >= 3; }, 30s));
+        EXPECT_TRUE(PumpTicks(dialog, kTimer, 3));
         CDialog nested(kAboutTemplate, &dialog);
         // Blocks in a nested modal loop; the second function passed to RunDialog receives this
         // nested dialog and cancels it once timer 2 has ticked three more times.
         nested.DoModal();
       },
       [&](CDialog& nested) {
-        int before = dialog.ticks[2];
-        ticksDuringDialog = PumpUntil([&] { return dialog.ticks[2] >= before + 3; }, 30s);
+        ticksDuringDialog = PumpTicks(dialog, kClock, 3);
         morvek::test::Cancel(nested);
       });
   // The callback and capturing are reset before the checks.
@@ -219,4 +238,93 @@
   EXPECT_EQ(morvek::testing::TakeMessageBoxTexts(), std::vector<std::string>{"a box while timers run"});
 }
 
+TEST(WindowTimers, ADialogOpenedByAHandlerHoldsBackThatTimerOnly) {
+  LoopDialog dialog;
+  int ticksWhenClosed = 0;
+  dialog.onFirstTick[kTimer] = [&] {
+    CDialog nested(kAboutTemplate, &dialog);
+    nested.DoModal();
+    ticksWhenClosed = dialog.ticks[kTimer];
+  };
+  bool clockWentOn = false;
+  RunDialog(
+      dialog,
+      [&](CDialog&) {
+        dialog.SetTimer(kTimer, kShort, nullptr);
+        dialog.SetTimer(kClock, kShort, nullptr);
+        // The second and third tick show that the timer resumes after its handler returned.
+        EXPECT_TRUE(PumpTicks(dialog, kTimer, 3));
+      },
+      [&](CDialog& nested) {
+        clockWentOn = PumpTicks(dialog, kClock, 5);
+        morvek::test::Cancel(nested);
+      });
+  EXPECT_TRUE(clockWentOn);
+  EXPECT_EQ(ticksWhenClosed, 1);
+  EXPECT_EQ(dialog.reentered, 0);
+}
+
+TEST(WindowTimers, AKilledTimerIsSilentAndItsIdUnknown) {
+  LoopDialog dialog;
+  RunDialog(dialog, [&](CDialog&) {
+    EXPECT_FALSE(dialog.KillTimer(kTimer));  // not set yet
+    dialog.SetTimer(kTimer, kShort, nullptr);
+    dialog.SetTimer(kClock, kShort, nullptr);
+    EXPECT_TRUE(PumpTicks(dialog, kTimer, 2));
+    EXPECT_TRUE(dialog.KillTimer(kTimer));
+    EXPECT_FALSE(dialog.KillTimer(kTimer));
+    EXPECT_TRUE(StaysSilent(dialog, dialog));
+  });
+}
+
+TEST(WindowTimers, AHandlerCanKillItsOwnTimer) {
+  LoopDialog dialog;
+  BOOL killed = FALSE;
+  dialog.onFirstTick[kTimer] = [&] { killed = dialog.KillTimer(kTimer); };
+  RunDialog(dialog, [&](CDialog&) {
+    dialog.SetTimer(kTimer, kShort, nullptr);
+    dialog.SetTimer(kClock, kShort, nullptr);
+    EXPECT_TRUE(PumpTicks(dialog, kTimer, 1));
+    EXPECT_TRUE(StaysSilent(dialog, dialog));
+  });
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(dialog.ticks[kTimer], 1);
+}
+
+TEST(WindowTimers, SettingAnExistingIdReplacesItsInterval) {
+  LoopDialog dialog;
+  RunDialog(dialog, [&](CDialog&) {
+    dialog.SetTimer(kClock, kShort, nullptr);
+    dialog.SetTimer(kTimer, kHour, nullptr);
+    EXPECT_TRUE(StaysSilent(dialog, dialog));
+    EXPECT_EQ(dialog.ticks[kTimer], 0);
+    dialog.SetTimer(kTimer, kShort, nullptr);
+    EXPECT_TRUE(PumpTicks(dialog, kTimer, 3));
+    dialog.SetTimer(kTimer, kHour, nullptr);
+    EXPECT_TRUE(StaysSilent(dialog, dialog));
+    // Three calls of SetTimer made one timer, so one KillTimer ends it.
+    EXPECT_TRUE(dialog.KillTimer(kTimer));
+    EXPECT_FALSE(dialog.KillTimer(kTimer));
+  });
+}
+
+TEST(WindowTimers, TheSameIdInTwoWindowsIsTwoTimersAndEachEndsWithItsWindow) {
+  LoopDialog outer;
+  RunDialog(outer, [&](CDialog&) {
+    outer.SetTimer(kClock, kShort, nullptr);
+    LoopDialog inner;
+    RunDialog(inner, [&](CDialog&) {
+      inner.SetTimer(kTimer, kShort, nullptr);
+      EXPECT_TRUE(PumpTicks(inner, kTimer, 3));
+      EXPECT_EQ(outer.ticks[kTimer], 0);
+      EXPECT_FALSE(outer.KillTimer(kTimer));  // the id is set for inner only
+      outer.SetTimer(kTimer, kShort, nullptr);
+      EXPECT_TRUE(outer.KillTimer(kTimer));
+      EXPECT_TRUE(PumpTicks(inner, kTimer, 3));
+    });
+    // inner closed with its timer still set.
+    EXPECT_TRUE(StaysSilent(inner, outer));
+  });
+}
+
 }  // namespace
